On a narrow page, the open panels on the run screen can use up more width than the page has. The spray bar and the levelling widget are then shown with a negative width, and the map view is given a negative viewport width and still draws.

A widget with no width left should not be shown, and a levelling widget that is not shown should leave its space to the map, the overlays and the alert. A map without room should not be sized or drawn. A mini-map or compass that starts beyond the right edge should be left out. Layouts with enough room must stay as they are.

Compute tracks the width used from the left in L, the menu columns on the right in R, and the extra space for overlays in M. Everything that fills the remaining space gets its width by subtraction. The spray bar and the levelling widget get W - L - R, and the map gets W - L. Nothing checks that these differences are positive, so the calculation holds only while the page is wider than its panels.

The panels scale with the height of the page, not with its width. For a page 800 high, the comment above Compute gives a header of 140, b as 98 and c as 107.8, whatever W is. A tall, narrow page therefore has wide panels and little width to put them in. That is where the subtractions go below zero.

Take W as 500 and H as 800, with L at 411.6 after the rate frames and their edit, and R at 107.8. W - L - R is then -19.4. The present lines still set SprayBarShown and LevellingShown and pass on rectangles that are -19.4 wide. Layout makes the spray bar visible from its flag and calls SetRect with that rectangle, so a widget is asked to arrange itself in a negative width.

The levelling widget then makes things worse for the map. With LevellingPanelUnits at 3 it adds 323.4 to L, which becomes 735. If the viewport is as wide as the page, MapWidth comes out as -235 and MapLeft as 735, which is past the right edge. Layout hands both to MapView->SetViewport, and Render calls DrawPerspective regardless. OpenGL rejects a negative viewport width with GL_INVALID_VALUE. Whether the map view corrects such a value first still has to be checked, but the layout should not depend on that.

The cleanest place to decide is Compute, because it already reports what is shown through its flags, and Layout already obeys SprayBarShown and LevellingShown. I compute the shared width once as room, straight after the rate frames, and show either widget only when room is above 0. The expression is the same W - L - R as before, so for a positive result the rectangles keep their values.

When the levelling widget is not shown, its additions to L and M are skipped too, because they sit inside the same condition. In the 500-wide example L stays at 411.6, and the map gets MapLeft 411 and MapWidth 88 instead of a negative width. Overlays placed from L + M move left with it. The alert probably follows the same sums, so it can now appear on a page where the hidden widget used to push it out. That is right, since the space is no longer claimed.

I consider a stricter rule, which hides the levelling widget unless its whole left panel fits. That would keep L inside the page, but it sets a trap. The panel can be opened and closed, and it is wider when open. If opening it made the widget disappear, the operator would probably have nothing left to touch to close it again. So any positive room keeps the widget, and the map has to cope with the panel being wider than the room.

That case needs its own answer. With W at 600 and the same L and R, room is 80.6 and the widget stays, but its panel still takes L to 735. Today MapWidth is -135. I limit the map's left edge to W with mapX, so MapLeft becomes 600 and MapWidth becomes 0. While L is at most W, mapX equals L and both numbers are computed exactly as before.

A width of 0 is honest, but it is still no viewport to draw a perspective into, because it has no usable aspect ratio. HasMapRoom therefore asks for at least one pixel in both directions. Layout calls SetViewport only when it holds, and Render calls DrawPerspective only when it holds. Forcing the width to 1 would avoid a division by zero, but the whole scene would then be drawn for a single column of pixels that nobody needs.

Skipping SetViewport means that the map view keeps its last viewport for as long as there is no room. I think that is harmless, because Render does not draw the perspective view during that time. Any later layout that finds room passes all four values and the window height again.

The overlays have a related problem. In the 600-wide example M is 107.8 after the levelling widget, so the mini-map starts at 842.8, well beyond the page. It is still marked as shown, so Render would draw its plate, the map scene and the cross outside the page. StartsOnPage makes Compute leave it out when L + M is at or past W. The compass has no flag of its own in MainScreenLayout, and Render switches it on in every frame that has a map view, so I apply the same test there to Last.Compass.x.

I deliberately test only where an overlay starts, not whether all of it fits. On a page 1000 wide with L + M at 842.8, a mini-map 215.6 wide runs over the right edge by about 58 units but is mostly visible. Hiding it would take something useful away from a page that works today. Leaving out the mini-map also skips its addition to M, but L + M is already at or past W by then, so nothing placed further right could have been on the page.

A page that has no width yet also changes slightly. With W at 0, room is never positive and no overlay starts on the page, so the spray bar, levelling widget and mini-map flags stay false, where a mode bit or the SubMap setting alone could set them before. Nothing can be seen at that size, and the flags come back as soon as the page is laid out with a real width.

Tests can call MainScreenLayout::Compute directly, as the existing ones do. On a page 500 by 800 with frames, edit and levelling, they should pin LevellingShown as false and MapWidth as 88 for a viewport of the same size. At 600 wide, LevellingShown should be true, MapWidth 0 and MiniMapShown false with SubMap set. One case at 1000 by 800 should check that the rectangles are unchanged, including a mini-map that runs partly over the edge.

@@ -5,6 +5,10 @@
  * finds whether to draw the mini-map. A new menu, a changed levelling panel and a touch that
  * changes the rate edit lead back to Layout. Render draws the map first, then the mini-map, and
  * the widgets over both.
+ *
+ * On a narrow page the open panels can use up the whole width. What lies to their right gives way
+ * then: a widget without any width left is not shown, and the map is neither sized nor drawn until
+ * a later layout finds room for it again.
  */
 #include "GUI_Main.h"
 
@@ -18,9 +22,26 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// Whether the layout leaves the map at least one window pixel each way. A viewport without a width
+// or a height has no usable aspect ratio, so the map view is neither given one nor drawn into one.
+bool HasMapRoom(const MainScreenLayout& l) {
+    return l.MapWidth > 0 && l.MapHeight > 0;
+}
+
+// Whether an overlay with its left edge at x starts on a page of this width. One that starts at the
+// right edge or beyond it has no part that can be seen.
+bool StartsOnPage(float x, float pageWidth) {
+    return x < pageWidth;
+}
+
+} // namespace
+
 // L counts the width used up from the left, R the menu columns on the right, and M the further
 // room that the overlays on the map leave free after L. For a page 800 high the header T is 140, b
-// is 98 and c is 107.8.
+// is 98 and c is 107.8. These follow from the height alone, so on a narrow page L and R together
+// can come to more than W.
 MainScreenLayout MainScreenLayout::Compute(const Inputs& in, bool headerTextEmpty, float barHeight) {
     MainScreenLayout out;
     const float W = in.Width;
@@ -52,16 +73,22 @@
             L += out.RateEdit.width;
         }
     }
-    if ((in.GuideMode & kSprayBar) != 0) {
-        out.SprayBar = {L, 0, W - L - R, c};
+    // The spray bar and the levelling widget both fill the width between the rate frames, with their
+    // edit, and the menu columns. On a narrow page it can be 0 or less, and neither is shown then.
+    const float room = W - L - R;
+    if ((in.GuideMode & kSprayBar) != 0 && room > 0) {
+        out.SprayBar = {L, 0, room, c};
         out.SprayBarShown = true;
     }
-    if ((in.GuideMode & kLevelling) != 0) {
-        out.Levelling = {L, 0, W - L - R, H - T};
+    // A levelling widget that is not shown takes nothing off L or M either, so the map and its
+    // overlays begin beside the frames. With any room at all the widget stays, even when its left
+    // panel is wider than the room: a touch on the widget must still be able to close the panel.
+    if ((in.GuideMode & kLevelling) != 0 && room > 0) {
+        out.Levelling = {L, 0, room, H - T};
         out.LevellingShown = true;
-        // The widget's rectangle starts at the old L, so its left panel lies inside it and the map
-        // begins beside the panel. M keeps one more column free for the buttons that the widget
-        // lays over the map.
+        // The widget's rectangle starts at the old L, so its left panel begins inside it and the map
+        // begins beside the panel. A panel wider than the room can take L past W. M keeps one more
+        // column free for the buttons that the widget lays over the map.
         L += in.LevellingPanelUnits * c;
         M += c;
     }
@@ -72,11 +99,16 @@
     // Page units become window pixels: on a page 1000 wide in a viewport 2000 wide, L = 150 gives
     // 300 plus v.x. R is not taken off the map's width, so the map runs on beneath the menu
     // columns.
-    out.MapLeft = int(std::trunc(L * v.width / w1 + v.x));
+    // Panels that reach past the right edge leave the map a width of 0 at that edge, not a negative
+    // width beyond it.
+    const float mapX = std::min(L, W);
+    out.MapLeft = int(std::trunc(mapX * v.width / w1 + v.x));
     out.MapTop = int(std::trunc(v.y + v.height * T / h1));
-    out.MapWidth = int(std::trunc(v.width * (W - L) / w1));
+    out.MapWidth = int(std::trunc(v.width * (W - mapX) / w1));
     out.MapHeight = int(std::trunc(v.height * (H - T) / h1));
-    if (in.SubMap) {
+    // A mini-map beyond the right edge would cost its whole drawing and show nothing. One that only
+    // runs over the edge stays.
+    if (in.SubMap && StartsOnPage(L + M, W)) {
         out.MiniMap = {L + M, H - T - 2 * c, 2 * c, 2 * c};
         out.MiniMapShown = true;
         M += out.MiniMap.width;
@@ -172,7 +204,9 @@
     }
     VrcSprayBar.SetVisible(l.SprayBarShown);
     if (l.SprayBarShown) VrcSprayBar.SetRect(l.SprayBar.x, l.SprayBar.y, l.SprayBar.width, l.SprayBar.height);
-    if (MapView != nullptr)
+    // Without room the map view keeps its last viewport, and Render leaves the map out. The next
+    // layout with room sets all of the viewport again.
+    if (MapView != nullptr && HasMapRoom(l))
         MapView->SetViewport(l.MapLeft, l.MapTop, l.MapWidth, l.MapHeight, int(View.WindowHeight));
     MiniMap.SetRect(l.MiniMap.x, l.MiniMap.y, l.MiniMap.width, l.MiniMap.height);
     Compass.SetRect(l.Compass.x, l.Compass.y, l.Compass.width, l.Compass.height);
@@ -198,7 +232,8 @@
     if (!View.IsValid()) return;
     View.BeginFrame();
     if (MapView != nullptr) {
-        MapView->DrawPerspective();
+        // The panels can cover the whole page, and the map view's viewport is out of date then.
+        if (HasMapRoom(Last)) MapView->DrawPerspective();
         if (Last.MiniMapShown) {
             View.SetProjection();
             GUIBlend(true);
@@ -242,7 +277,9 @@
         View.SetProjection();
         const URadian heading = MapView->Rotation + MapView->MapHeading;
         Compass.Angle = heading.ToDegree().Value();
-        Compass.SetVisible(true);
+        // The layout has no flag for the compass, so its place tells whether the panels have pushed
+        // it off the page.
+        Compass.SetVisible(StartsOnPage(Last.Compass.x, width));
     } else {
         Compass.SetVisible(false);
     }
